The data-loading tests repeat a lot of setup. Layer files are created and added to the map one statement at a time. Most data loads need an emptied layer file name first, which is easy to forget, and both cell queries spell out six output variables. The plumbing hides which input leads to which expected result. Make these tests state only the files, the points and the expected answers, with an empty layer file name as the normal start of a load and fresh outputs for each cell query. Keep every existing check, with its expected value, and leave the library untouched.

The tests check useful things, but the statements around the checks repeat themselves in three ways. Layers are put into a map with `map.Layers()->Add(file(...))`, which occurs seven times. A load with no layer file named needs a `QString layerFile` that is empty, so the test either declares it just before or calls `layerFile.clear()`. The cell query needs five `int32_t` variables and a `double` declared up front, and both calls pass all six.

The `layerFile` handling is the part I most want to fix. `LoadData` takes the layer file by reference, and its header says the name is written back in the form last used. A test that loads twice without clearing therefore hands the second load the name left by the first, and so tests a different case from the one it seems to test. Today that depends on a `layerFile.clear()` line that looks like noise, and a new case copied from an old one can easily lose it.

The fixture is the right home for the shared steps, because it already holds `dir` and the small `layer` accessor. I give it `addLayers`, which creates the named files in `dir` and adds them in the order given, and `load`, which clears `layerFile` and then calls `LoadData`. I also give it `cellAt`, which returns everything `GetCellInfo` answers as one `CellAnswer`. The `layerFile` string becomes a fixture member, so a test can still read or set it.

It is tempting to go further and make the `CMap` a fixture member too, since each of these tests declares one and passes it to the helpers. I decide against that. The tests connect lambdas that capture by reference, such as the `LoadDataOnFile` handler, which writes to the local counters `asks` and `offered`. A map in the fixture would outlive those locals and hold handlers with dangling references, and it would also be destroyed after `TearDown` instead of before it. With a local map, the map is destroyed at the end of the test body, just after the counters declared after it and before `TearDown`, and the helpers simply take `CMap& map`, as `layer` already does.

Another option is a `load` that keeps its own local string and never exposes it. That would be shorter, but it does not suit the missing-file case. That case calls `LoadData` for `none.his` right after the cancelled load and passes whatever `layerFile` then holds. I want that input to stay exactly as it is, so the call stays direct and works on the member. The comment above it now says that the name is the one the cancel left, so that nobody takes the direct call for an oversight.

Take the second load of `A.TDL` as an example. At present the test clears `layerFile`, calls `LoadData(map, tdl, layerFile)` and expects 0, because the handler cancels the overwrite. With the helper it calls `load(map, tdl)`, which clears the same string and passes the same three arguments, and it still expects 0. The checks that follow, that `asked` is 1 and that `loadedFiles` still has one entry, are not affected.

In the test that asks the host, the order of side effects deserves a look. The argument `file("b/roads.his")` is evaluated before the body of `load` runs, so the data file exists before the string is cleared and `LoadData` is called. Clearing does not touch the file, so the order of those two steps does not matter. The expected results stay 1, 2 and 0 for `roads.his`, `b/roads.his` and `other.his`. The second `roads.mpl` is still added only after directory `b` is made, which `file` probably needs in order to write there.

The order of the layers matters in more than one test. The thematic values test expects index 1 because `oldrivers.mpl` comes before `rivers.mpl`, and the cell test expects the upper layer to answer. `addLayers` walks the list from front to back and calls `Add` once per name, so the positions are the same as with separate statements. A braced list of string literals converts to `QStringList` without trouble.

The values test is the one place where `layerFile` does not start empty. It needs the text `rivers`, so I assign that to the member instead of declaring a local of the same name, which would shadow it. The fixture object is new for each test, so nothing carries over from another test.

For the cell query, the point (1, 1) on an empty map gives a false result, a layer index of -999 and a value of -9999, both now and with `cellAt`. The point (3.5, 7.5) with two layers gives layer 2, column 4, row 3, vector 24 and a value of 4.33333333333333. The difference lies in what the second call is handed. Today its variables still hold the answers of the first call, while `cellAt` starts from zeros each time. The parameters are outputs, and the first query already starts from zeros, so I expect no different answer.

I keep the boolean result as `found` inside `CellAnswer`, so that the test can still stop early. `ASSERT_TRUE(cell.found)` comes before the checks on the index, the column and the row, just as the assertion on the call itself does now. The tile number stays in the struct because `GetCellInfo` needs somewhere to write it, although the test does not check it.

No new test case is needed, because the existing expectations pin down the helpers as well. If `load` failed to clear the name, the load of `b/roads.his` would start from the name left by `roads.his`, and the checks on the index and on `offered` would probably notice. If `addLayers` changed the order, the index checks on the rivers layers would fail. What has to hold afterwards is that each expected value is still there and still passes.

@@ -80,18 +80,40 @@
         return p;
     }
     LoadDataLayer& layer(CMap& map, int32_t i) { return dynamic_cast<LoadDataLayer&>(*map.Layers()->Item(i)); }
+    // Makes the named files in dir and adds them to the map in this order.
+    void addLayers(CMap& map, const QStringList& names)
+    {
+        for (const QString& name : names) map.Layers()->Add(file(name));
+    }
+    // Loads with no layer file named; layerFile then holds what was written back.
+    int32_t load(CMap& map, const QString& dataFile)
+    {
+        layerFile.clear();
+        return LoadData(map, dataFile, layerFile);
+    }
+    // The result of GetCellInfo (found) with all it writes back.
+    struct CellAnswer {
+        bool found = false;
+        int32_t layerIndex = 0, tile = 0, vector = 0, col = 0, row = 0;
+        double value = 0;
+    };
+    CellAnswer cellAt(CMap& map, double x, double y)
+    {
+        CellAnswer a;
+        a.found = GetCellInfo(map, x, y, a.layerIndex, a.tile, a.vector, a.col, a.row, a.value);
+        return a;
+    }
     QTemporaryDir dir;
+    QString layerFile;
 };
 
 TEST_F(LoadDataTest, FindsTheLayerOfADataFile)
 {
     CMap map;
-    map.Layers()->Add(file("Roads.mpl"));
-    map.Layers()->Add(file("RIVERS.mpl"));
+    addLayers(map, {"Roads.mpl", "RIVERS.mpl"});
     // A TDL file names its layer in bytes 9 to 16.
     const QString tdl = file("A.TDL", QByteArray("12345678rivers  rest"));
-    QString layerFile;
-    EXPECT_EQ(LoadData(map, tdl, layerFile), 2);
+    EXPECT_EQ(load(map, tdl), 2);
     EXPECT_EQ(layer(map, 2).loadedFiles, QStringList({"A.TDL"}));
     EXPECT_EQ(map.DataSets()->Count(), 1);
     EXPECT_TRUE(map.DataThematic());
@@ -103,11 +125,10 @@
         EXPECT_EQ(i, 2);
         cancel = true;
     });
-    layerFile.clear();
-    EXPECT_EQ(LoadData(map, tdl, layerFile), 0);
+    EXPECT_EQ(load(map, tdl), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(layer(map, 2).loadedFiles.size(), 1);
-    // A missing data file: 0, nothing asked.
+    // A missing data file: 0, nothing asked (layerFile is as the cancel left it).
     map.setDataThematic(false);
     EXPECT_EQ(LoadData(map, dir.filePath("none.his"), layerFile), 0);
     EXPECT_FALSE(map.DataThematic());
@@ -117,35 +138,31 @@
 {
     CMap map;
     file("roads.mpl");
-    QString layerFile;
     // Not in the map but beside the data file: added, then loaded.
-    EXPECT_EQ(LoadData(map, file("roads.his"), layerFile), 1);
+    EXPECT_EQ(load(map, file("roads.his")), 1);
     EXPECT_EQ(map.Layers()->Count(), 1);
     // Two layers of one name: the host is asked, with the later one offered.
     QDir().mkdir(dir.filePath("b"));
-    map.Layers()->Add(file("b/roads.mpl"));
+    addLayers(map, {"b/roads.mpl"});
     int offered = 0, asks = 0;
     map.LoadDataOnFile.connect([&](const QString&, int32_t& index, QString&, bool& cancel) {
         ++asks;
         offered = index;
         if (asks > 1) cancel = true;
     });
-    layerFile.clear();
-    EXPECT_EQ(LoadData(map, file("b/roads.his"), layerFile), 2);
+    EXPECT_EQ(load(map, file("b/roads.his")), 2);
     EXPECT_EQ(offered, 2);
     // An answer that leads nowhere is asked again until the host cancels.
-    layerFile.clear();
-    EXPECT_EQ(LoadData(map, file("other.his"), layerFile), 0);
+    EXPECT_EQ(load(map, file("other.his")), 0);
     EXPECT_EQ(asks, 2);
 }
 
 TEST_F(LoadDataTest, ValuesFromTheHost)
 {
     CMap map;
-    map.Layers()->Add(file("oldrivers.mpl"));
-    map.Layers()->Add(file("rivers.mpl"));
+    addLayers(map, {"oldrivers.mpl", "rivers.mpl"});
     ThematicValues v{{"1", "2"}, {5, 7}, {0, 10}, {"laag"}, {255}};
-    QString layerFile = "rivers"; // no such file: "rivers.mpl" is searched in the layer files
+    layerFile = "rivers"; // no such file: "rivers.mpl" is searched in the layer files
     EXPECT_EQ(LoadDataByValue(map, layerFile, v), 1); // "oldrivers.mpl" contains it and comes first
     QVariant which = QStringLiteral("  rivers ");
     EXPECT_TRUE(LoadDataByValueExt(map, which, v, QStringLiteral("-999")));
@@ -165,22 +182,21 @@
 TEST_F(LoadDataTest, CellUnderAPoint)
 {
     CMap map;
-    int32_t layerIndex = 0, tile = 0, vector = 0, col = 0, row = 0;
-    double value = 0;
-    EXPECT_FALSE(GetCellInfo(map, 1, 1, layerIndex, tile, vector, col, row, value));
-    EXPECT_EQ(layerIndex, -999);
-    EXPECT_EQ(value, -9999);
-    map.Layers()->Add(file("a.bil"));
-    map.Layers()->Add(file("b.bil"));
+    CellAnswer cell = cellAt(map, 1, 1);
+    EXPECT_FALSE(cell.found);
+    EXPECT_EQ(cell.layerIndex, -999);
+    EXPECT_EQ(cell.value, -9999);
+    addLayers(map, {"a.bil", "b.bil"});
     map.Rebox();
     map.Display()->SetDisplay(0, 0, 10, 10, 0, 0, 100, 100);
     map.Device().ZoomExtent = {0, 0, 10, 10};
-    ASSERT_TRUE(GetCellInfo(map, 3.5, 7.5, layerIndex, tile, vector, col, row, value));
-    EXPECT_EQ(layerIndex, 2); // the upper one answers
-    EXPECT_EQ(col, 4);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(vector, 24);
-    EXPECT_DOUBLE_EQ(value, 4.33333333333333);
+    cell = cellAt(map, 3.5, 7.5);
+    ASSERT_TRUE(cell.found);
+    EXPECT_EQ(cell.layerIndex, 2); // the upper one answers
+    EXPECT_EQ(cell.col, 4);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.vector, 24);
+    EXPECT_DOUBLE_EQ(cell.value, 4.33333333333333);
 }
 
 } // namespace
